The tests for running out of memory leave gaps. The readers are tried only with `.ves` data and at one failing size per test, so the sounding `.dat` reader is not covered at all. A failure during the merge is not tested. The test meant for the build fails on a copy of the station list before any output is made. Nothing shows that the same target can be saved once memory is available again. Please cover these cases, and also check that a failed read of the target hands back no bytes, because an undetected mistake here costs a user survey data.

The program promises that a reader which runs out of memory reports `ReadStatus::OutOfMemory` and gives no stations, and that a failed save leaves the target as it was. These tests simulate an exhausted heap with `LargeAllocationsFail`, which makes requests from a chosen size on fail for as long as the object lives. The mechanism is sound. The weakness lies in which operations run under it and at which sizes.

`ReadersReportItAndKeepNothing` calls only `ReadVesFile`, with the limit at 256 * 1024 bytes. The `.dat` reader makes the same promise in its declaration: no stations, and status `OutOfMemory`. It has its own parser and its own result type, so the `.ves` check says nothing about it. `ReadingTheTargetReportsItAndTheFileIsKept` has the same gap, because it opens only `big.ves`.

One limit also means one point of failure. A reader that builds its list gradually fails early under a low limit and late under a high one. Clearing partial results matters in both situations. I therefore want to run each in-memory reader at 16 KiB, 256 KiB and 1 MiB, with the same three expectations each time: the status, the empty list and the message text.

Those limits have to be certain to cause a failure, whatever the reader does internally. A `TStation` has five strings and four vectors, which already makes 256 bytes with the usual 64-bit library layouts, so 5000 of them need one block of at least 1,280,000 bytes. An `sdata` has nine column vectors and five strings, at least 376 bytes, or 1,880,000 bytes for 5000 stations. Both are above 1,048,576, so a full list cannot be built under any of the three limits.

The failing runs need a control. If the generated `.dat` text were malformed, a reader could stop early and the test would be looking at the wrong thing. So I first read the same bytes without any limit and expect `Complete` and 5000 stations. The data allows this: the station numbers are the X values 0 to 4999, inside the format's bound of 10000, the spacings start at 1.5 and the resistivities are positive.

Both formats should come from the same stations. `VesFileOf` currently builds the list and the file text in one function, so I split the list out and keep `VesFileOf` as a one-line wrapper with its old signature. A `.dat` counterpart sits beside it. The two result types share the member names `status` and `stations`, so a small function template can hold the checks for both, which avoids two near-identical loops.

For files on disk I add a `big.dat` beside `big.ves` and read it under the existing 1 MiB limit. Afterwards its bytes must be unchanged and the folder must hold just the two names. The expected list now has two elements, so it needs parentheses inside `EXPECT_EQ`. Braces do not protect a comma from the preprocessor.

The `readExisting` check in that test has a blind spot too. The interface says that `bytes` is empty when the call returns false, but the test starts with an empty string and does not look at it afterwards. Simply adding the check would prove little, since a call that never touched the string would pass as well. Starting from the text "old" and then requiring an empty string makes the check meaningful.

The building test has a subtler problem. Its comment says that the output does not fit, yet it calls `BuildVesFile(all)`, and `BuildVesFile` takes its `StationList` by value. With 2000 stations that copy needs at least 752,000 bytes in one block, which is above the limit of 262,144. The copy therefore throws before the function body starts, and the output is never attempted. With `std::move(all)` the argument costs no large block and the failure moves inside `BuildVesFile`. The text still cannot fit: 2000 stations of 20 rows, at nine bytes or more a row with the line end, make at least 360,000 bytes. The result stays `Failed` with `OutOfMemory`, but now for the reason the comment gives. `std::move` calls for `<utility>`.

That test is named for merging or building, while its limit begins only after `MergeVesStations` has returned. I would rather give merging a test of its own and name the existing one for building alone. The new test keeps the limit in a block around the merge and lifts it before building, so a reported failure can only come from the merge. The list starts with one new station and would grow by 2000, which again needs far more than 262,144 bytes. Anyone who selects the old test by name will have to use the new name.

The same test can answer the question a user cares about next: does saving work once memory is available? The failed transaction goes out of scope, the file is compared with its original bytes, and then a second transaction runs the same merge with the limit set to 0, which makes no request fail. A leftover lock or a damaged target would show up here. I use a fresh `SaveTransaction` because that matches a user pressing save again, and because the interface does not clearly promise that a transaction can be reused after this kind of failure. The second save must return `Saved`, the file must read back as `Complete` with 2001 stations, and `a.ves` must be the only name in the folder.

I considered failing exactly one allocation and letting later ones succeed, and decided against it. Standard algorithms such as a stable sort may ask for a buffer without throwing and carry on properly when they do not get it, so a single failure need not be reported at all. A limit that persists, combined with data that cannot fit under it, gives an outcome that follows from the documented behaviour. Limits much lower than 16 KiB would also start to hit small allocations unrelated to the data, so I stop there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/messages.h"
@@ -57,8 +58,8 @@
   ~LargeAllocationsFail() { gFailFrom = 0; }
 };
 
-// A .ves file of count stations of 20 rows: about 600 bytes a station.
-std::string VesFileOf(int count) {
+// count stations of 20 rows, at X 0, 1, 2 and so on.
+StationList StationsOf(int count) {
   StationList stations;
   for (int i = 0; i < count; ++i) {
     std::vector<float> ab2;
@@ -69,41 +70,101 @@
     }
     stations.push_back(iotest::Sounding("S" + std::to_string(i), static_cast<float>(i), ab2, rho));
   }
-  return BuildVesFile(stations);
+  return stations;
+}
+
+// A .ves file of count stations of 20 rows: about 600 bytes a station.
+std::string VesFileOf(int count) { return BuildVesFile(StationsOf(count)); }
+
+// A sounding .dat file of the same stations, each numbered by its X.
+std::string DatFileOf(int count) { return BuildSoundingDatFile(StationsOf(count)); }
+
+// Checks that read gives count stations while there is memory, and that it reports the failure
+// and gives none when allocations fail, be it early or late in the reading.
+template <typename Read>
+void ExpectReportedAndNothingKept(const Read& read, std::size_t count) {
+  const auto whole = read();
+  EXPECT_EQ(whole.status, ReadStatus::Complete);
+  EXPECT_EQ(whole.stations.size(), count);
+  constexpr std::size_t kLimits[] = {16 * 1024, 256 * 1024, 1024 * 1024};
+  for (const std::size_t from : kLimits) {
+    SCOPED_TRACE("allocations fail from " + std::to_string(from) + " bytes on");
+    LargeAllocationsFail fail(from);
+    const auto result = read();
+    EXPECT_EQ(result.status, ReadStatus::OutOfMemory);
+    EXPECT_TRUE(result.stations.empty());
+    EXPECT_EQ(ReadStatusMessage(result.status, kMaxReadBytes), msg::kOutOfMemory);
+  }
 }
 
 }  // namespace
 
 TEST(MemoryFailure, ReadersReportItAndKeepNothing) {
   const std::string ves = VesFileOf(5000);
-  LargeAllocationsFail fail(256 * 1024);
-  const VesReadResult read = ReadVesFile(ves, {});
-  EXPECT_EQ(read.status, ReadStatus::OutOfMemory);
-  EXPECT_TRUE(read.stations.empty());
-  EXPECT_EQ(ReadStatusMessage(read.status, kMaxReadBytes), msg::kOutOfMemory);
+  ExpectReportedAndNothingKept([&] { return ReadVesFile(ves, {}); }, 5000);
+  const std::string dat = DatFileOf(5000);
+  ExpectReportedAndNothingKept([&] { return ReadSoundingDat(dat, {}); }, 5000);
 }
 
 TEST(MemoryFailure, ReadingTheTargetReportsItAndTheFileIsKept) {
   iotest::TempDir dir;
   const std::string target = dir.path("big.ves");
+  const std::string datPath = dir.path("big.dat");
+  const std::string dat = DatFileOf(5000);
+  iotest::TempDir::Write(datPath, dat);
   const std::string content = VesFileOf(5000);  // about 3 MB
   iotest::TempDir::Write(target, content);
   {
     LargeAllocationsFail fail(1024 * 1024);
     EXPECT_EQ(ReadVesFileAt(target, {}).status, ReadStatus::OutOfMemory);
+    EXPECT_EQ(ReadSoundingDatAt(datPath, {}).status, ReadStatus::OutOfMemory);
     SaveTransaction save(target);
     ASSERT_TRUE(save.begin());
-    std::string bytes;
+    std::string bytes = "old";
     bool exists = false;
     EXPECT_FALSE(save.readExisting(bytes, exists));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(save.problem().fault, FileFault::OutOfMemory);
     EXPECT_EQ(save.problem().message, msg::kOutOfMemory);
   }
   EXPECT_EQ(iotest::TempDir::Read(target), content);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.ves"});
+  EXPECT_EQ(iotest::TempDir::Read(datPath), dat);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.dat", "big.ves"}));
 }
 
-TEST(MemoryFailure, MergingOrBuildingReportsItAndWritesNothing) {
+TEST(MemoryFailure, MergingReportsItAndTheNextSaveSucceeds) {
+  iotest::TempDir dir;
+  const std::string target = dir.path("a.ves");
+  const std::string content = VesFileOf(2000);
+  iotest::TempDir::Write(target, content);
+  std::size_t failFrom = 256 * 1024;
+  const auto merge = [&](const std::string& bytes, bool) -> std::optional<std::string> {
+    const VesReadResult read = ReadVesFile(bytes, {});
+    StationList all{iotest::Sounding("new", 2000.0f, {1.5f}, {100.0f})};
+    {
+      LargeAllocationsFail fail(failFrom);
+      MergeVesStations(all, read.stations);  // 2000 more stations do not fit
+    }
+    return BuildVesFile(std::move(all));
+  };
+  {
+    SaveTransaction save(target);
+    EXPECT_EQ(save.update(merge), SaveTransaction::UpdateResult::Failed);
+    EXPECT_EQ(save.problem().fault, FileFault::OutOfMemory);
+  }
+  EXPECT_EQ(iotest::TempDir::Read(target), content);
+
+  failFrom = 0;  // there is memory again: no request fails
+  SaveTransaction save(target);
+  EXPECT_EQ(save.update(merge), SaveTransaction::UpdateResult::Saved);
+  save.end();
+  const VesReadResult saved = ReadVesFileAt(target, {});
+  EXPECT_EQ(saved.status, ReadStatus::Complete);
+  EXPECT_EQ(saved.stations.size(), 2001u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ves"});
+}
+
+TEST(MemoryFailure, BuildingReportsItAndWritesNothing) {
   iotest::TempDir dir;
   const std::string target = dir.path("a.ves");
   const std::string content = VesFileOf(2000);
@@ -114,7 +175,7 @@
     StationList all;
     MergeVesStations(all, read.stations);
     LargeAllocationsFail fail(256 * 1024);
-    return BuildVesFile(all);  // its output does not fit
+    return BuildVesFile(std::move(all));  // its output does not fit
   });
   EXPECT_EQ(result, SaveTransaction::UpdateResult::Failed);
   EXPECT_EQ(save.problem().fault, FileFault::OutOfMemory);
